The check on recovered ellipses lets misplaced ones through: it looks at the centre's x only for the first ellipse, and at neither the centre nor the direction of the major axis for the second. Both ellipses should be verified in position, size, direction and ratio, so that a misplaced or turned one fails.

The test expects two ellipses and checks them unevenly. For `ellipses[0]` it checks `center.x`, the length of the major axis, the ratio and the angle of the axis, but not `center.y`. For `ellipses[1]` it checks only the ratio and the axis length. Circles fare better, because `expectCircle` compares both centre coordinates and the radius. An error in placing an ellipse, or in choosing which axis is the major one, could therefore go unnoticed.

Two inputs show the gap. If the second ellipse came back centred at (100, 610) pt instead of (100, 600), its ratio would still be 0.4 and its axis still 17.639 mm long, so the present checks pass; with the centre compared, 215.194 mm against 211.667 mm fails. If its `majorAxis` were (0, 17.639) instead of (17.639, 0), the length would again satisfy the present check, while the distance from the expected direction becomes 17.639 mm against a tolerance of 0.001 mm.

I could add the missing `EXPECT_NEAR` lines one by one, but the two lists would stay separate and could drift apart again. A helper next to `expectCircle`, taking points and converting with `mm` in the same way, gives both ellipses the same set of checks. The ratio tolerance has to be an argument, since the test uses 1e-5 for the first ellipse and 1e-4 for the second, and I want neither to become looser. The expected centres and the second ellipse's direction have to agree with the `cm` matrices in the test's content, which I still have to check against the figures I pass.

The direction needs some care. A major axis describes the same ellipse whether it points one way or the opposite way, and nothing in these checks says which one the second ellipse gets. So the helper measures how far the end of the axis lies off the expected line, which accepts both. The first ellipse already has a stricter check, 30 degrees within 1e-3 with the sign included, and I keep it beside the helper call. Only the test's expectations change; the drawn shapes and the recovery of ellipses stay untouched.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(c.center.x, mm(centerPt.x), kTolerance);
     EXPECT_NEAR(c.center.y, mm(centerPt.y), kTolerance);
     EXPECT_NEAR(c.radius, mm(radiusPt), kTolerance);
+}
+
+// `majorPt` is the length of the major half axis, `turnDeg` its direction; it may point either way along that.
+void expectEllipse(const Ellipse& e, Vec2 centerPt, double majorPt, double turnDeg, double ratio,
+                   double ratioTolerance)
+{
+    const double turn = turnDeg * M_PI / 180;
+    EXPECT_NEAR(e.center.x, mm(centerPt.x), kTolerance);
+    EXPECT_NEAR(e.center.y, mm(centerPt.y), kTolerance);
+    EXPECT_NEAR(std::hypot(e.majorAxis.x, e.majorAxis.y), mm(majorPt), kTolerance);
+    EXPECT_NEAR(e.majorAxis.y * std::cos(turn) - e.majorAxis.x * std::sin(turn), 0, kTolerance);
+    EXPECT_NEAR(e.ratio, ratio, ratioTolerance);
 }
 
 // The circle among `circles` nearest to a centre.
@@ -134,12 +146,9 @@
     expectCircle(all<Circle>(d)[0], {400, 100}, 30);
     const auto ellipses = all<Ellipse>(d);
     ASSERT_EQ(ellipses.size(), 2u);
-    EXPECT_NEAR(ellipses[0].center.x, mm(300), kTolerance);
-    EXPECT_NEAR(std::hypot(ellipses[0].majorAxis.x, ellipses[0].majorAxis.y), mm(60), kTolerance);
-    EXPECT_NEAR(ellipses[0].ratio, 0.5, 1e-5);
+    expectEllipse(ellipses[0], {300, 400}, 60, 30, 0.5, 1e-5);
     EXPECT_NEAR(std::atan2(ellipses[0].majorAxis.y, ellipses[0].majorAxis.x) * 180 / M_PI, 30, 1e-3);
-    EXPECT_NEAR(ellipses[1].ratio, 0.4, 1e-4);
-    EXPECT_NEAR(std::hypot(ellipses[1].majorAxis.x, ellipses[1].majorAxis.y), mm(50), kTolerance);
+    expectEllipse(ellipses[1], {100, 600}, 50, 0, 0.4, 1e-4);
 }
 
 } // namespace
